A number cell can show NAN, INF or -INF, but typing the same text into a floating point field fails as "not a valid floating point value". Strict float conversion should accept these three texts exactly as shown, so that such values can be entered and kept.

QvdAppendNumberText has a text for every double, including those without digits: a NaN becomes "NAN", and the infinities become "INF" and "-INF". QvdStrToFloat goes the other way, but it relies on QvdTextToDouble alone and throws when that returns false. QvdTextToDouble probably accepts only the characters of an ordinary decimal or exponent number, so the three special texts end in the exception. The grid's dataset shows numbers through QvdNumberText and converts them back through QvdStrToFloat, and the QVD editing code also uses QvdStrToFloat, so a value that is displayed correctly cannot be typed again.

I could teach QvdTextToDouble the three texts instead, but the row store calls it to test whether a value is a number at all. A plain text "INF" or "NAN" could then probably start to count as a number there, which nobody asks for. In QvdStrToFloat the caller has already decided that it wants a floating point value, so accepting the texts there is unambiguous. I keep the spellings in shared constants, so that the writing side and the reading side cannot drift apart.

The match is exact after trimming blanks: " INF " is accepted, while "inf" and "+INF" match none of the constants and still go to QvdTextToDouble. The helper trims its own copy of the view, so the exception still quotes the text as it was typed. Ordinary numbers fail the three comparisons and take the same path as before. A NaN reads back as a NaN, but not necessarily with the same bit pattern.

For example, QvdStrToFloat("-INF") throws "'-INF' is not a valid floating point value" today and returns negative infinity afterwards. QvdStrToFloat("NAN") throws today and returns a NaN afterwards. A test should pass NaN and both infinities through QvdNumberText and QvdStrToFloat, using std::isnan for the first because a NaN never compares equal. It should also pin that QvdTextToDouble still refuses "INF".

@@ -41,16 +41,36 @@
     return true;
 }
 
+// Texts of the doubles without digits: written by QvdAppendNumberText, read by QvdStrToFloat.
+constexpr const char *kNanText = "NAN";
+constexpr const char *kInfText = "INF";
+constexpr const char *kNegInfText = "-INF";
+
+// The value of one of these texts, blanks around it allowed; false for any other text.
+bool specialNumberValue(std::string_view s, double &out)
+{
+    s = Trim(s);
+    if (s == kNanText)
+        out = NAN;
+    else if (s == kInfText)
+        out = INFINITY;
+    else if (s == kNegInfText)
+        out = -INFINITY;
+    else
+        return false;
+    return true;
+}
+
 }   // namespace
 
 void QvdAppendNumberText(std::string &out, double d)
 {
     if (std::isnan(d)) {
-        out += "NAN";
+        out += kNanText;
         return;
     }
     if (std::isinf(d)) {
-        out += d < 0 ? "-INF" : "INF";
+        out += d < 0 ? kNegInfText : kInfText;
         return;
     }
     if (d == 0) {
@@ -242,7 +262,8 @@
 double QvdStrToFloat(std::string_view s)
 {
     double v = 0;
-    if (!QvdTextToDouble(s, v))
+    // QvdTextToDouble leaves the special texts alone: there "INF" may be just a text.
+    if (!specialNumberValue(s, v) && !QvdTextToDouble(s, v))
         throw std::runtime_error("'" + std::string(s) + "' is not a valid floating point value");
     return v;
 }
